The image helper tests cannot tell an upright result from one that comes out upside down. The darkened copy is checked along a single row of pixels. The copy of a high-resolution image is checked for size and ratio but not for what it contains. The y-up drawing check only finds out which rows are covered. A vertical flip is the likeliest mistake in code that works in both y-down and y-up spaces. We want these tests to fail if a darkened copy, a bitmap copy or an image drawn at a point is upside down, including drawing at partial opacity in y-up space.

The present checks pin down size, position and single colours, but not orientation. The y-up drawing check expects black at row 18 and white at row 15 of the canvas. That shows where the square lands, but a square of one plain colour looks the same when it is mirrored top to bottom. The high-resolution part of the bitmap copy test asks only for a size of 10 × 5 and a ratio of 1.0, so a copy with wrong contents would satisfy it. The darkening check for a component of 0.5 reads a pixel in row 0 and tells nothing about the order of rows.

This matters because the header promises more than that. `drawAtPoint` is documented as upright in both a y-down and a y-up space, with the point being the top-left corner in one and the bottom-left corner in the other. `YUpPainter` works by scaling y by -1, so an image drawn without compensation comes out flipped while still covering a plausible rectangle. That is the mistake I want a test to catch.

The simplest tool is an image whose top and bottom differ. I add a small helper, `redOverBlue`, beside the existing test image in the anonymous namespace. It fills an RGB32 image with blue and paints the top half red. Comparing whole images against a mirrored reference would also work, but it would tie the tests to every edge pixel. Two samples, one from each half, say the same thing and give a readable failure.

For darkening I use a 5 × 4 image and white. The documented amount taken off each channel is the whole part of 256 - 255 × 1, which is 1, and the result stops at 0. Red (255, 0, 0) therefore becomes (254, 0, 0) in row 0, and blue (0, 0, 255) becomes (0, 0, 254) in row 3. I read the last column of the top row and the first column of the bottom row. The width of 5 is deliberate: at three bytes per pixel a row takes 15 bytes, which QImage pads to 16, so code that ignores the padding would probably show up here too.

For the bitmap copy I use 20 × 12 pixels at a device pixel ratio of 2, which is 10 × 6 points. Row 1 of the copy comes from the red half and row 4 from the blue half. A flipped copy swaps the two colours. A copy drawn without scaling down would have source row 4 at row 4, which is still red, so the same pair of checks covers that mistake as well. Today a copy with either fault passes the size and ratio checks.

Drawing gets a test of its own that runs the same 6 × 6 image through both spaces. In the y-down canvas, the point (2, 3) puts the image on rows 3 to 8, so row 4 is red and row 7 is blue. In the y-up canvas of height 20, the same point is the bottom-left corner, so the image covers rows 11 to 16, with red at row 12 and blue at row 15. If it were mirrored in place, those two rows would swap colours.

The overload with a fraction deserves the same check, because it could take a different route through the painter. I draw a second copy at (12, 3) with 0.5 over white, inside the same y-up scope. The red half then has a blue channel near 128, and the blue half has a red channel near 128. A flip would leave those channels at 255. I allow a tolerance of 2 for rounding in the blend. Since this draw follows another one, it also relies on the first having left the y-up transform intact.

All the samples in the drawing test sit in the middle row of their half, and the bitmap copy samples stay clear of the colour boundary. That keeps the checks about orientation and not about how the rasteriser rounds at an edge. The existing expectations all stay as they are, and the helpers themselves need no change, because the new checks only hold them to what their header already states.

@@ -19,6 +19,17 @@
     QPainter p(&image);
     p.fillRect(2, 2, 6, 6, QColor(40, 40, 40));
     p.fillRect(0, 0, 10, 2, QColor(0, 0, 0, 128)); // half-transparent band at the top
+    return image;
+}
+
+// An opaque image, red in its top half and blue in its bottom half, so that a result that is
+// upside down shows in the colours.
+QImage redOverBlue(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter p(&image);
+    p.fillRect(0, 0, width, height / 2, Qt::red);
     return image;
 }
 
@@ -53,6 +64,10 @@
     // a component of 0.5 darkens by 128
     const QImage half = darkenedImageWithColor(image, QColor::fromRgbF(0.5f, 1.0f, 1.0f));
     EXPECT_EQ(qRed(half.pixel(1, 0)), 255 - 128);
+    // the rows keep their order: red stays on top and blue below, each less 1
+    const QImage rows = darkenedImageWithColor(redOverBlue(5, 4), Qt::white);
+    EXPECT_EQ(rows.pixel(4, 0), qRgb(254, 0, 0));
+    EXPECT_EQ(rows.pixel(0, 3), qRgb(0, 0, 254));
 }
 
 TEST(ImageExtension, DarkenedKeepsAlpha)
@@ -83,6 +98,13 @@
     // 20 × 10 pixels at ratio 2 are 10 × 5 points, so the copy is 10 × 5 pixels at ratio 1.
     EXPECT_EQ(imageRefCopy(retina).size(), QSize(10, 5));
     EXPECT_EQ(imageRefCopy(retina).devicePixelRatio(), 1.0);
+    // the whole image is scaled into the copy, upright: 10 × 6 points, red above blue
+    QImage halves = redOverBlue(20, 12);
+    halves.setDevicePixelRatio(2.0);
+    const QImage upright = imageRefCopy(halves);
+    EXPECT_EQ(upright.size(), QSize(10, 6));
+    EXPECT_EQ(upright.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(upright.pixel(5, 4), qRgb(0, 0, 255));
     // zero sizes give no image
     EXPECT_TRUE(imageRefCopy(QImage()).isNull());
     QImage thin(1, 5, QImage::Format_ARGB32);
@@ -133,3 +155,32 @@
     EXPECT_EQ(up.pixel(1, 18), qRgb(0, 0, 0));
     EXPECT_EQ(up.pixel(1, 15), qRgb(255, 255, 255));
 }
+
+TEST(ImageExtension, DrawAtPointIsUprightInBothSpaces)
+{
+    const QImage halves = redOverBlue(6, 6);
+    QImage down(20, 20, QImage::Format_ARGB32_Premultiplied);
+    down.fill(Qt::white);
+    {
+        QPainter painter(&down);
+        // y-down: the point is the top-left corner, so the image covers rows 3 to 8.
+        drawAtPoint(halves, painter, QPointF(2, 3), QPainter::CompositionMode_SourceOver);
+    }
+    EXPECT_EQ(down.pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(down.pixel(4, 7), qRgb(0, 0, 255));
+
+    QImage up(20, 20, QImage::Format_ARGB32_Premultiplied);
+    up.fill(Qt::white);
+    {
+        QPainter painter(&up);
+        platform::YUpPainter yUp(painter, 20);
+        // y-up: the point is the bottom-left corner, so both images cover rows 11 to 16.
+        drawAtPoint(halves, painter, QPointF(2, 3), QPainter::CompositionMode_SourceOver);
+        drawAtPoint(halves, painter, QPointF(12, 3), QPainter::CompositionMode_SourceOver, 0.5);
+    }
+    EXPECT_EQ(up.pixel(4, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(up.pixel(4, 15), qRgb(0, 0, 255));
+    // At half opacity over white, the channel that the colour lacks drops to about 128.
+    EXPECT_NEAR(qBlue(up.pixel(14, 12)), 128, 2) << "red on top";
+    EXPECT_NEAR(qRed(up.pixel(14, 15)), 128, 2) << "blue below";
+}
